The tests of `--interactive` run every scene as a talkative session that has an observer and keeps one port handle from start to finish. Three ordinary ways of running it therefore go unchecked: with `--quiet`, with no observer to record the bytes written, and across a `--reconnect` that brings the line back under a new handle. The tests should cover all three. In particular, they should show that lines typed while the line is gone go out on the new handle, because a write or break sent to the old one would pass unnoticed today.

`InteractiveScene::watch` builds its `InteractiveSender` with fixed arguments: the handle 7, `&observer` and `false` for `quiet`. Every test that goes through the scene therefore exercises one configuration. The sender's header promises more: notes of sent lines are held back when `quiet` is set, the observer is optional, and `reattach` moves the sender to a new handle. A scene test can reach none of these promises today.

The handle is the most serious of the three, because the fakes hide it. `fakeWriteFile` leaves its `std::uintptr_t` parameter unnamed and records only the time and the bytes. `FakePorts::setBreak` and `FakePorts::modemLines` ignore their handle as well. A sender that kept writing to a dead handle after a reconnect would produce exactly the same records as a correct one.

So the fakes have to remember handles before a reconnect test means anything. For the library's write I keep a `ports` vector in `FakeWrites`, filled at the same point as `written`. The shared `Write` struct has only a time and bytes and belongs to a header that other tests probably use too, so I leave it alone. Both vectors are filled after the early return for a failed write, so entry n of one always belongs to entry n of the other.

For breaks and modem lines I derive `HandleNotingPorts` from `FakePorts` inside this file. It forwards to the base and notes the handle it was given. A break's handle is noted only when the base accepts the call, which keeps `breakPorts` in step with `breaks` on a port without breaks. For modem lines the last handle is enough, since they are queried at each look and a full list would only be noise.

The scene then gets three plain members: `port`, `quiet` and `recorded`. Their defaults are 7, false and true, which give the same arguments as are passed now, so a test that sets none of them gets the same sender as before. I prefer members to more parameters on `watch`, because `watch(true)` is already a bare boolean at the call site, and a second or third one would be hard to read.

For a reconnect, `port` is also read at each look. While it is `kNoPort` the callback returns at once, which stands for the time when the session has no line to serve. Otherwise it passes the handle to `sender.reattach` and `modem.reattach`. Both only store the handle, so calling them again with an unchanged value does no harm.

The alternative is to set the fake line to `LineState::HungUp`, let the policy return `LineLost`, and start a second watch. That is closer to the real session, but it ties the test to how the policy behaves during its grace period, which is not what I want to pin down here. The policy keeps its first handle in the scene. That makes no difference, since the fake reports the same line state for any handle.

In the reconnect test, `01` and `break 40` are typed at 100 ms on handle 7. The line goes at 300 ms. While it is gone, `02 03`, `zz` and another `break 40` are typed and CTS goes on. Handle 9 arrives at 800 ms. Under the present scene `02 03` would go out at about 400 ms, with nothing recorded about its handle. With the new members it goes out at about 800 ms, and `fake.ports` is `{7, 9}`.

The break handles should be `{7, 7, 9, 9}`, since each break calls `setBreak` once to start and once to let go. A sender that moved its writes but not its breaks would give four sevens and fail. The modem handle should be 9 by the end, and the change of CTS made during the gap should appear as `CTS went on` ahead of the typed lines' notes, because the callback checks the modem lines first.

The bad line typed during the gap pins one more thing. `zz` is the fourth line typed, so its warning has to say `standard input line 4`. If a reconnect reset the count or lost a waiting line, that number would be wrong, and a user feeding a script through a pipe would be sent to the wrong place.

For `quiet` I run one script twice, once told and once quiet. It sends `01 02`, then types `zz`, then types `03` while `writeTakes` is 0. The told run gives the single note `sent 2 bytes`, and the quiet run gives none. Both must give the same two warnings, the same observed bytes and a set `writeFailed`, so a `quiet` that also silenced faults would be caught.

I keep breaks and the end of input out of the quiet case. The header says that a line sent is told unless `quiet`, but it does not clearly settle whether that covers the note for a break or the notice that input ended. Whether those are silenced still has to be checked, and I do not want a test to decide it by accident.

Without an observer the risk is a null pointer used on one of the paths that report written bytes. A full write and a short write may well report separately, so the test does both: `41` is taken whole, then only one byte of `02 03` is taken. The note, the warning and the two recorded writes must come out as usual, while the scene's own `observer` stays empty, which shows that the option really took effect.

All the scripted events fall well before the 2000 ms limit, and the one time I check uses the same 20 ms tolerance as the existing tests, since a line waits for the policy's next look. I check no exact break length in the reconnect test. That test is about which handle gets what and in which order.

@@ -33,6 +33,7 @@
 struct FakeWrites {
   std::mutex mutex;
   std::vector<Write> written;
+  std::vector<PortHandle> ports;  // the handle each entry of `written` went to
   // Must not exceed the length of the write it applies to: fakeWriteFile copies this many bytes
   // from the source without capping it.
   std::optional<std::uint32_t> writeTakes;  // 0: the write fails
@@ -43,7 +44,7 @@
 // finished watching the first, but must not watch the first again.
 FakeWrites* writes = nullptr;
 
-std::int32_t LANEWIRE_CALL fakeWriteFile(std::int32_t, std::uintptr_t, const void* source, std::uint32_t length,
+std::int32_t LANEWIRE_CALL fakeWriteFile(std::int32_t, std::uintptr_t port, const void* source, std::uint32_t length,
                                          std::uint32_t* written) {
   std::lock_guard<std::mutex> lock(writes->mutex);
   std::uint32_t taken = writes->writeTakes.value_or(length);
@@ -52,6 +53,7 @@
   if (taken == 0) return 0;
   auto bytes = static_cast<const std::uint8_t*>(source);
   writes->written.push_back({writes->clock->nowMs(), Bytes(bytes, bytes + taken)});
+  writes->ports.push_back(port);
   *written = taken;
   return 1;
 }
@@ -60,6 +62,23 @@
   std::vector<Bytes> bytes;
   void received(std::int32_t, const Bytes&) override {}
   void sent(std::int32_t, const Bytes& written) override { bytes.push_back(written); }
+};
+
+// FakePorts answers alike for every handle. This one also notes which handle it was asked about,
+// so that a test can tell a line that came back under a new handle from the one that went away.
+struct HandleNotingPorts : FakePorts {
+  using FakePorts::FakePorts;
+  bool setBreak(PortHandle port, bool on) override {
+    bool done = FakePorts::setBreak(port, on);
+    if (done) breakPorts.push_back(port);
+    return done;
+  }
+  bool modemLines(PortHandle port, ModemLines& now) override {
+    modemPort = port;
+    return FakePorts::modemLines(port, now);
+  }
+  std::vector<PortHandle> breakPorts;  // the handle of each entry of `breaks`
+  PortHandle modemPort = kNoPort;      // the handle last asked for its modem lines
 };
 
 // One session without its pump: watch() runs the policy on the calling thread, and the virtual
@@ -83,13 +102,18 @@
     times.limitMs = 2000;
     StopVoice voice{[this](const std::string& text) { notes.push_back(text); },
                     [this](const std::string& text) { warnings.push_back(text); }};
-    StopPolicy policy(seam, 7, "COM5", times, stallWatch, voice);
-    InteractiveSender sender(seam, 7, "COM5", typed, &observer, voice, false);
-    ModemLineWatch modem(ports, 7, "COM5");
+    StopPolicy policy(seam, port, "COM5", times, stallWatch, voice);
+    InteractiveSender sender(seam, port, "COM5", typed, recorded ? &observer : nullptr, voice, quiet);
+    ModemLineWatch modem(ports, port, "COM5");
     // The callback holds references to the locals above, which is sound because policy.watch()
     // runs within this same call. In one look the modem lines' notes come before those of the
     // typed lines.
     policy.alsoEachWatch([&] {
+      // While the line is gone nothing is sent or looked at. The policy keeps its first handle:
+      // the fake's line state is the same for every one.
+      if (port == kNoPort) return;
+      sender.reattach(port);
+      modem.reattach(port);
       if (modemLines) {
         for (const std::string& text : modem.check()) notes.push_back(text);
       }
@@ -107,9 +131,15 @@
     clock.at(ms, [this, line = std::move(line)] { typed.type(line); });
   }
 
+  // How the session is run. A test sets `quiet` and `recorded` before watch(); `port` may also
+  // change during it, to kNoPort when the line goes away and to a new handle when it comes back.
+  PortHandle port = 7;
+  bool quiet = false;
+  bool recorded = true;  // false: the sender is given no observer
+
   FakeWrites fake;
   VirtualClock clock;
-  FakePorts ports{clock};
+  HandleNotingPorts ports{clock};
   FakeStop stop;
   FakeTypedLines typed;
   MonitorSeam seam{{}, ports, clock, stop};
@@ -298,6 +328,81 @@
                                  "modem lines: CTS off, DSR off, RI off, DCD off",
                                  "COM5 stopped reporting its modem lines: Input/output error (errno 5); no longer "
                                  "watching them"}));
+}
+
+TEST(InteractiveTest, AQuietSessionDropsTheNotesOfSentLinesAndKeepsTheWarnings) {
+  struct Case {
+    const char* name;
+    bool quiet;
+    std::vector<std::string> notes;
+  };
+  const Case cases[] = {
+      {"told", false, {"sent 2 bytes"}},
+      {"quiet", true, {}},
+  };
+  for (const Case& c : cases) {
+    InteractiveScene scene;
+    scene.quiet = c.quiet;
+    scene.typeAt(100, "01 02");
+    scene.typeAt(200, "zz");
+    // From here on every write fails, which only the line typed at 300 meets.
+    scene.clock.at(250, [&scene] { scene.fake.writeTakes = 0; });
+    scene.typeAt(300, "03");
+    scene.watch();
+    EXPECT_EQ(scene.notes, c.notes) << c.name;
+    // Faults are told either way, and what was sent is observed either way.
+    EXPECT_EQ(scene.warnings, (std::vector<std::string>{
+                                  "standard input line 2: 'zz' is not hex bytes or a quoted string",
+                                  "cannot write to COM5: Input/output error (errno 5)"}))
+        << c.name;
+    EXPECT_EQ(scene.observer.bytes, (std::vector<Bytes>{{1, 2}})) << c.name;
+    EXPECT_TRUE(scene.writeFailed) << c.name;
+  }
+}
+
+TEST(InteractiveTest, WithoutAnObserverLinesAreSentAndToldAsUsual) {
+  InteractiveScene scene;
+  scene.recorded = false;
+  scene.typeAt(100, "41");
+  // A short write still has a byte to observe, so both kinds of write are tried.
+  scene.clock.at(150, [&scene] { scene.fake.writeTakes = 1; });
+  scene.typeAt(200, "02 03");
+  EXPECT_EQ(scene.watch().reason, StopReason::TimeLimit);
+  ASSERT_EQ(scene.fake.written.size(), 2u);
+  EXPECT_EQ(scene.fake.written[0].bytes, (Bytes{0x41}));
+  EXPECT_EQ(scene.fake.written[1].bytes, (Bytes{2}));
+  EXPECT_EQ(scene.notes, std::vector<std::string>{"sent 1 byte"});
+  EXPECT_EQ(scene.warnings, std::vector<std::string>{"sent only 1 of 2 bytes to COM5"});
+  EXPECT_TRUE(scene.observer.bytes.empty());
+}
+
+TEST(InteractiveTest, LinesTypedWhileTheLineIsGoneAreSentOnTheHandleItComesBackUnder) {
+  InteractiveScene scene;
+  scene.typeAt(100, "01");
+  scene.typeAt(100, "break 40");
+  scene.clock.at(300, [&scene] { scene.port = kNoPort; });
+  scene.typeAt(400, "02 03");
+  scene.typeAt(400, "zz");
+  scene.typeAt(500, "break 40");
+  scene.clock.at(500, [&scene] { scene.ports.drive({.cts = true}); });
+  scene.clock.at(800, [&scene] { scene.port = 9; });
+  scene.watch(true);
+  ASSERT_EQ(scene.fake.written.size(), 2u);
+  EXPECT_EQ(scene.fake.written[0].bytes, (Bytes{1}));
+  EXPECT_EQ(scene.fake.written[1].bytes, (Bytes{2, 3}));
+  // The second line waited for the line to come back, and did not go to the old handle.
+  EXPECT_NEAR(static_cast<double>(scene.fake.written[1].atMs), 800.0, 20.0);
+  EXPECT_EQ(scene.fake.ports, (std::vector<PortHandle>{7, 9}));
+  // Each break is two calls, on and off, and both go to the handle of the moment.
+  EXPECT_EQ(scene.ports.breakPorts, (std::vector<PortHandle>{7, 7, 9, 9}));
+  EXPECT_EQ(scene.ports.modemPort, 9u);
+  // The modem lines are not told afresh: only what changed while the line was gone.
+  EXPECT_EQ(scene.notes, (std::vector<std::string>{"modem lines: CTS off, DSR off, RI off, DCD off", "sent 1 byte",
+                                                   "sent a break of 40 ms", "CTS went on", "sent 2 bytes",
+                                                   "sent a break of 40 ms"}));
+  // The count of typed lines runs on across the gap.
+  EXPECT_EQ(scene.warnings, std::vector<std::string>{
+                                "standard input line 4: 'zz' is not hex bytes or a quoted string"});
 }
 
 // Standard input as it comes in pieces: lines split where their ends are,
